The two tests that post in the news each spell out the wait for the composer and its first prompt, and the `post` helper's comment promises steps it does not take. When a wait inside `post` fails, the test carries on. Want those shared steps written once and a failed posting to end its test there.

The comment on `post` says it covers U, the yes and the posting's lines, but the body only types the lines it is given and waits for "=>" after each. Both tests that post therefore wait for "  ______" and the first "=>" themselves before calling it. The helper also returns void and uses `ASSERT_TRUE` inside, which leaves only the helper. If the "=>" after "extra" never comes, the limit test still goes on, may rewrite today.dat, and types the empty line into a conversation that has already gone wrong. That ends in a second, misleading failure further down.

I make `post` return bool, let it start at the composer's first wait, and have the callers wrap it in `ASSERT_TRUE`. Bool-returning steps that the test asserts on are already how the session fixtures work, and `expect` reports its own failure with what was on the terminal, so nothing is lost by dropping the inner assertion. Both callers pass exactly one line, "extra" and "a fresh day", so the vector and its loop give way to a single `std::string_view`, which `type_line` takes directly.

I considered moving U and the yes into the helper too, to match the old comment. The limit test answers yes before it branches, because a full news file must refuse the caller before the composer opens, so those keys have to stay outside. The comment should instead say that the helper begins after the yes. The empty line also stays with the callers, since the limit test may grow today.dat between the typed line and that empty line.

For "a fresh day" the conversation is the same as today: wait for "  ______", wait for "=>", type the line, wait for "=>". With "extra" and a missing second "=>", the present test continues past `post`, while the new one stops at the call. No expectation about the news files changes, and the two existing tests already pin down the successful path, so I see no need for a further case.

@@ -92,12 +92,14 @@
          s.expect("=>");
 }
 
-// U, yes, and the posting's lines up to the empty one.
-void post(Session& s, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    s.type_line(line);
-    ASSERT_TRUE(s.expect("=>"));
-  }
+// After U and the yes: the composer's first "=>", then a posting of one line,
+// up to the empty line that ends it.
+bool post(Session& s, std::string_view line) {
+  if (!s.expect("  ______") || !s.expect("=>")) {
+    return false;
+  }
+  s.type_line(line);
+  return s.expect("=>");
 }
 
 const std::string kLetterFromAce =
@@ -183,9 +185,7 @@
       ASSERT_TRUE(s.expect("The news is full for today."));
       EXPECT_THAT(s.passed(), Not(HasSubstr("Type your message")));
     } else {
-      ASSERT_TRUE(s.expect("  ______"));
-      ASSERT_TRUE(s.expect("=>"));
-      post(s, {"extra"});
+      ASSERT_TRUE(post(s, "extra"));
       if (c.fill == Fill::while_typing) {
         ASSERT_TRUE(game.write_file("today.dat", news + "n"));
       }
@@ -253,9 +253,7 @@
   s.type("U");
   ASSERT_TRUE(s.expect(post_in_the_news("Ace")));
   s.type("Y");
-  ASSERT_TRUE(s.expect("  ______"));
-  ASSERT_TRUE(s.expect("=>"));
-  post(s, {"a fresh day"});
+  ASSERT_TRUE(post(s, "a fresh day"));
   s.type_line("");
   ASSERT_TRUE(s.expect(prompt("Ace")));
   ASSERT_TRUE(quit_from_barracks(s, "Ace"));
